The pictures of the command panels cannot be compared between the themes. The LINE panel with its option to close is saved in Light only, while the panel that waits for a point and the circle's diameter prompt are saved once, in whatever theme is current. Every panel state we picture should be saved in both Dark and Light, and the existing picture names must remain. Please also picture the LINE prompt after the first point, the panel after all points are undone, and the CIRCLE radius prompt. Afterwards the session must be back in the theme it had before, even when saving fails.

The tour saves three pictures at present: "panel-waits-for-a-point", "line-panel-light" and "circle-diameter". Only the second one chooses its theme. It sets Light, saves, and then sets Dark. The other two are saved in whatever theme the session has at that moment, which is probably Dark in an ordinary run.

So no panel state exists in both themes. The LINE panel with Close enabled is seen in Light and has no counterpart in Dark, while the circle's Diameter prompt is never seen in Light. A colour that disappears against the light background of the picking state or of the circle's options would not show in any picture. Someone who looks at "line-panel-light" also has nothing in the same state to compare it with.

The way back is fixed as well. After the Light picture the code sets Dark, whatever theme was there before. If the session starts in Light, it ends in Dark after `drawLines`, and `setTheme` also stores that choice. If `m_save` throws between the two calls, the session stays in Light, because nothing on that path sets the theme back. Both faults come from the switching being written out by hand around one picture.

I therefore want one function that takes a name and saves the current state twice: in Dark under the name itself, and in Light under the name with "-light" appended. The existing names already fit this rule. "line-panel-light" becomes the light half of "line-panel", while "circle-diameter" and "panel-waits-for-a-point" become dark halves that gain a light partner. No existing name disappears, so whoever looks for those three files still finds them.

The function is a free one in an unnamed namespace and not a member of `ContextTour`, because a private member would need a declaration in the class's header, and this work is limited to the source file. It needs only the `Driver`, the `VelmSession` and the save callback, and all three are at hand in the member functions. I also considered wrapping the callback in the constructor, so that each `m_save` would silently produce two files. That makes the calls shorter, but it hides at the call site that the theme changes, and a theme change in the middle of a running command is worth seeing there.

The former theme is read through `ask`, since the tour works on its own thread and the session belongs to the program's thread. The setting goes through `ask` too. A small helper sets a theme only when the session doesn't have it yet. In a session that starts in Dark, the dark picture is thus taken without any theme call before it, just as "panel-waits-for-a-point" and "circle-diameter" are taken today.

Restoring must also happen on failure. I catch everything around the two saves, put the former theme back and rethrow, so the original error still reaches the tour. A guard object whose destructor restores the theme would be the other obvious choice. However, the restoring runs through `ask`, which hands work to another thread and might throw, and I don't want that in a destructor during unwinding. Should the restoring itself throw inside the handler, that error simply replaces the first one.

Two sessions show the difference. If the session starts in Dark, today's code leaves Dark after "line-panel-light", and so does the new code, which additionally saves "line-panel" first. If the session starts in Light, today's code saves "panel-waits-for-a-point" in Light and then ends in Dark. The new code saves that name in Dark and "panel-waits-for-a-point-light" in Light, and it ends in Light. The plain name then always means Dark, which it does not guarantee at present.

Three more states are worth a pair of pictures, and each one sits directly behind a wait that exists already. After "Next point" the panel has a single point, after the three Undo clicks it is back at "First point", and after the centre click the circle asks for "Radius". I add no picture directly after `start`, because the prompt text at that moment is not awaited there. For "line-next-point" and "circle-radius" I move the pointer onto the canvas first, following what the tour does for the picking state, so that the preview, if the command draws one, is in the picture. With six states in two themes, the tour saves twelve pictures where it saves three now.

The picking state is the delicate one, because the theme now changes while the panel waits for a point, and the click on the canvas follows right after. If the change ended the picking, the tour would fail later at "the option to close", which says little about the cause. I therefore wait for `isPicking` once more after the pair is saved. As far as I can judge, `setTheme` has no reason to touch the command run, and the existing Light picture already switches themes during a running command, though not while it is picking. That part should be watched in the first run.

In `drawCircle` the canvas rectangle is read twice, once for the centre click and once for the place 90 pixels to the right. The radius picture would need that second place as well, so I compute the centre and the place beside it once and use them for both prompts. `drawLines` already works from a single rectangle for all its clicks, so this relies on nothing new. For a canvas whose centre is at (500, 350), the click goes to (500, 350) and the pointer rests at (590, 350) in all four circle pictures.

This code is itself a check, so the tour is the natural place to verify it. A run should produce both files for each of the six names, and the session should report the same `theme()` before and after. It is worth running once from a session that starts in Light, since that is the case in which the final theme differs from today. A save callback that throws for a name ending in "-light" would pin down the restoring on failure. The comment at the top of the file also has to mention both themes and the suffix.

@@ -1,6 +1,7 @@
 /*
  * Works the LINE and CIRCLE commands through the Driver and saves pictures of the command's panel
- * at set moments. run draws lines, then a circle. Each begins with start, which types the command
+ * at set moments, each in both themes: the dark one under the plain name, the light one with
+ * "-light" after it. run draws lines, then a circle. Each begins with start, which types the command
  * and waits for the panel to show its name. Each ends with waitForEnd, which waits for the command
  * run to stop and the panel to go, so the next command never starts while the last one's panel is
  * still there.
@@ -16,6 +17,36 @@
 #include <QVariant>
 
 namespace workbench {
+namespace {
+/// Brings the session into a theme; one that it has already isn't set again.
+void useTheme(Driver& driver, VelmSession& session, ut::EGuiColorTheme theme)
+{
+    driver.ask([&] {
+        if (session.theme() != theme)
+            session.setTheme(theme);
+    });
+}
+
+/// Saves what is on the screen in the dark theme under the name, and in the light one with "-light" after it. The
+/// session has its former theme again afterwards, also when a picture can't be saved.
+void saveInBothThemes(Driver& driver, VelmSession& session, const std::function<void(const QString&)>& save,
+                      const QString& name)
+{
+    const ut::EGuiColorTheme former = driver.ask([&] { return session.theme(); });
+    try {
+        useTheme(driver, session, ut::EGuiColorTheme::Dark);
+        save(name);
+        useTheme(driver, session, ut::EGuiColorTheme::Light);
+        save(name + "-light");
+    } catch (...) {
+        // setTheme stores the theme, so a failure must not leave the wrong one behind.
+        useTheme(driver, session, former);
+        throw;
+    }
+    useTheme(driver, session, former);
+}
+} // namespace
+
 ContextTour::ContextTour(Driver& driver, std::function<void(const QString&)> save)
     : m_driver(driver), m_frame(*driver.app().frame()), m_save(std::move(save))
 {}
@@ -60,6 +91,9 @@
     };
     m_driver.click(place(0.3, 0.7));
     waitForPrompt("Next point");
+    // The pointer is at the next point already, so that the pictures show the way to it.
+    m_driver.moveMouse(place(0.5, 0.2));
+    saveInBothThemes(m_driver, m_frame.session(), m_save, "line-next-point");
     m_driver.click(place(0.5, 0.2));
     // An enabled Undo shows that a segment exists; the command must also not be picking, so that
     // the next click on commandPick starts a fresh pick.
@@ -68,21 +102,21 @@
     });
     m_driver.clickItem("commandPick");
     m_driver.waitFor("a panel that waits", [&] { return m_frame.commandRun().isPicking(); });
-    // The mouse is moved to the point before the picture, so it is taken with the pointer there;
+    // The mouse is moved to the point before the pictures, so they are taken with the pointer there;
     // the click then happens at the same place.
     m_driver.moveMouse(place(0.7, 0.7));
-    m_save("panel-waits-for-a-point");
+    saveInBothThemes(m_driver, m_frame.session(), m_save, "panel-waits-for-a-point");
+    // The change of themes must not have ended the picking, or the click would go nowhere.
+    m_driver.waitFor("a panel that still waits", [&] { return m_frame.commandRun().isPicking(); });
     m_driver.click(place(0.7, 0.7));
     m_driver.waitFor("the option to close", [&] { return m_driver.property("option:Close", "enabled").toBool(); });
-    // The theme is switched to Light for one picture only and set back to Dark before going on.
-    m_driver.ask([&] { m_frame.session().setTheme(ut::EGuiColorTheme::Light); });
-    m_save("line-panel-light");
-    m_driver.ask([&] { m_frame.session().setTheme(ut::EGuiColorTheme::Dark); });
+    saveInBothThemes(m_driver, m_frame.session(), m_save, "line-panel");
     // Three points were given, so three Undo clicks bring the command back to the prompt awaited
     // next.
     for (int point = 0; point < 3; ++point)
         m_driver.clickItem("option:Undo");
     waitForPrompt("First point");
+    saveInBothThemes(m_driver, m_frame.session(), m_save, "line-undone");
     m_driver.clickItem("commandFinish");
     waitForEnd();
 }
@@ -90,13 +124,17 @@
 void ContextTour::drawCircle()
 {
     start("CIRCLE");
-    m_driver.click(m_driver.rectOf(m_frame.canvas()).center());
+    const QPoint centre = m_driver.rectOf(m_frame.canvas()).center();
+    // 90 pixels right of the circle's middle; the pointer rests there for the pictures of both prompts.
+    const QPoint beside = centre + QPoint(90, 0);
+    m_driver.click(centre);
     waitForPrompt("Radius");
+    m_driver.moveMouse(beside);
+    saveInBothThemes(m_driver, m_frame.session(), m_save, "circle-radius");
     m_driver.clickItem("option:Diameter");
     waitForPrompt("Diameter");
-    // 90 pixels right of the centre that was clicked as the circle's middle.
-    m_driver.moveMouse(m_driver.rectOf(m_frame.canvas()).center() + QPoint(90, 0));
-    m_save("circle-diameter");
+    m_driver.moveMouse(beside);
+    saveInBothThemes(m_driver, m_frame.session(), m_save, "circle-diameter");
     // The command is closed here, not finished as in drawLines; waitForEnd awaits the same end
     // either way.
     m_driver.clickItem("closeCommand");
